The rectangle copy tests say that the last source and destination rows end at a guard page, but in most cases up to 127 poisoned bytes lie between the last row and that page. A copy that reads a few bytes too far in the last source row can therefore pass, because that read neither faults nor changes the result. We want cases whose last source row, last destination row or both end exactly at the guard page, for both copy entries, including short widths and the row-set edge cases. The existing cases at chosen offsets must stay.

The comment at the top promises guarded planes whose last source and destination rows end at a guard page. What `run_case` really does is build each plane at the offset the case gives, `k.src_offset` or `k.dst_offset`. `GuardedRange` honours that offset modulo 128 and leaves a poisoned tail of `(-(offset + size)) mod 128` bytes before the guard page. So the promise holds only when the offset and the plane's size happen to add up to a multiple of 128.

That matters differently for the two sides. A stray write after the last destination row is caught anyway, because `run_case` ends with `dst.range().outside_intact()`. A stray read after the last source row has no such check. It returns poison, and if the copy then masks those bytes out, the destination still matches the reference. The only thing that can reveal such a read is a fault, and the tail prevents the fault whenever the read stays within it.

Take a case of width 30, height 5, both pitches 40, destination offset 3 and source offset 9. The source plane spans 4 * 40 + 30 = 190 bytes, and 9 + 190 = 199, so 57 poisoned bytes follow the last row. If the copy read the last row as two 16-byte pieces, it would touch 2 bytes beyond the row. Those bytes lie well inside the tail, and the present test passes without a complaint.

With the source placed at the guard page, the offset is worked out from the span instead. 190 mod 128 is 62, so the offset becomes 66, and 66 + 190 = 256 leaves a tail of 0. The same 2-byte over-read now hits the protected page and the test dies there. The destination span is also 190 bytes because its pitch is the same, so placing it at the guard gives offset 66 as well, instead of the 63-byte tail that offset 3 leaves.

The random cases are not blind to this. The general test draws each offset from 0 to 127, so a tail of 0 turns up by chance, and small tails turn up fairly often. But which widths and pitches meet a small tail depends on the seed, and an over-read that occurs only at a few widths could easily miss it. I want that condition to be asked for directly rather than left to the draw.

I considered simply overriding the offsets for every case, which would make the old comment true. That would lose coverage, because the offset decides how a row lies against the 128-byte blocks, and fixing the end of the plane fixes its start too. The cases at chosen offsets and the cases at the guard page test different things, so I keep the first and add the second. The top comment then has to describe both.

`GuardedBuffer` is the other candidate, and the comment on `GuardedRange` recommends it where the end must touch the guard page. Using it here would mean handling rows, pitches and poison checks by hand beside `GuardedPlane`. Choosing the right offset for `GuardedPlane` gives the same end position, since the tail is 0 when offset plus size is a multiple of 128. All the comparisons in `run_case` then work as they are.

So `run_case` gets a last parameter, `Ends`, that defaults to `kAtCaseOffsets`. Calls with three arguments keep their meaning, because the offsets then come straight from the case. The other values place the source, the destination or both at the guard. The `want` plane takes the same offset as `dst`, as it does today. The trace message prints the offsets actually used and marks the planes at the guard, since otherwise a failure would name an offset that was ignored.

The single-plane placements are worth having beside the combined one. When only the source sits at the guard, the destination keeps the offset from its case, so the two sides can be misaligned against each other while the source end is strict. The reverse holds for the destination. With both at the guard and equal pitches the two offsets are always equal, which on its own would leave the misaligned paths untested at the page. A small helper, `run_case_at_guard`, runs all three.

The span calculation has to cope with the shapes that copy nothing. `run_case` already replaces a width or height of 0 or less by 1 when it sizes the planes, and I compute the spans from those adjusted values. For width -3, height 4 and pitch 128, the span is 3 * 128 + 1 = 385, which gives offset 127 and a tail of 0. A single row with a pitch below its width also works, because the pitch is then multiplied by zero rows. To keep the arithmetic honest, `run_case` checks that `tail()` is 0 for each plane it places at the guard.

For the new cases I want random shapes through the general entry and a sweep of every width from 1 to 256 through both entries. The sweep uses pitches of 256 and 384, which are multiples of 128, so `ypx_rectangle_copy_V128` may be called with them under its contract. It pins the handling of each possible row remainder against the page, which random widths cannot guarantee. The edge-case loop runs its table at the guard too, and the aligned entry keeps its existing pitch condition there.

The random general test holds its pitch rule in a lambda, and the new random test needs the same rule. I move it to a function, `random_pitch`, which draws the shift first and then the extra width, in the same order as the lambda. The existing test therefore keeps its sequence of shapes for its seed. The new tests use seeds of their own, so they do not disturb that sequence either.

The copy should pass all this without change. `ypx_rectangle_copy.h` says that source reads stay inside the source rectangle's rows and that exactly the rectangle is written, and the new placements ask for nothing beyond that. The limit is that the guard page protects only the end of the last row. A read into the padding between two rows still goes unnoticed, although a write there is caught by the byte comparison. The additional cost is a few thousand small mappings, which I consider acceptable for this test.

@@ -1,6 +1,7 @@
-// The rectangle copy against a scalar row copy, in guarded planes whose
-// last source and destination rows end at a guard page, on random widths,
-// heights, pitches and offsets; then the edge cases of its row-set split.
+// The rectangle copy against a scalar row copy in guarded planes, on random
+// widths, heights, pitches and offsets; then with the last source row, the
+// last destination row or both ending exactly at a guard page, where the
+// first byte past the row faults; then the edge cases of its row-set split.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,17 +37,39 @@
     size_t dst_offset, src_offset;
 };
 
+// Where the planes of a case end. At the case's offsets, up to 127 poisoned
+// bytes lie between the last row and the guard page. A plane at the guard
+// ends exactly there: its offset follows from its shape, and the one in the
+// case is ignored.
+enum class Ends { kAtCaseOffsets, kSrcAtGuard, kDstAtGuard, kBothAtGuard };
+
+// Bytes from the start of the first row to the end of the last one.
+size_t plane_span(int rows, int cols, int pitch) { return static_cast<size_t>(rows - 1) * pitch + cols; }
+
+// The offset past a 128-byte boundary at which `span` bytes end on one.
+size_t offset_at_guard(size_t span) { return (128 - span % 128) % 128; }
+
 // Copies with `fn` and with the reference into two poisoned guarded
-// planes of the case's shape and compares every byte, padding included.
-void run_case(const Case& k, CopyFn fn, std::mt19937& rng) {
-    SCOPED_TRACE(testing::Message() << "width " << k.width << " height " << k.height << " dst pitch " << k.dst_pitch
-                                    << " src pitch " << k.src_pitch << " dst off " << k.dst_offset << " src off "
-                                    << k.src_offset);
+// planes of the case's shape, placed as `ends` says, and compares every
+// byte, padding included.
+void run_case(const Case& k, CopyFn fn, std::mt19937& rng, Ends ends = Ends::kAtCaseOffsets) {
     const int rows = k.height > 0 ? k.height : 1;
     const int wcols = k.width > 0 ? k.width : 1;
-    GuardedPlane<uint8_t> src(PlaneShape{rows, wcols, k.src_pitch, k.src_offset});
-    GuardedPlane<uint8_t> dst(PlaneShape{rows, wcols, k.dst_pitch, k.dst_offset});
-    GuardedPlane<uint8_t> want(PlaneShape{rows, wcols, k.dst_pitch, k.dst_offset});
+    const size_t src_span = plane_span(rows, wcols, k.src_pitch);
+    const size_t dst_span = plane_span(rows, wcols, k.dst_pitch);
+    const bool src_at_guard = ends == Ends::kSrcAtGuard || ends == Ends::kBothAtGuard;
+    const bool dst_at_guard = ends == Ends::kDstAtGuard || ends == Ends::kBothAtGuard;
+    const size_t src_offset = src_at_guard ? offset_at_guard(src_span) : k.src_offset;
+    const size_t dst_offset = dst_at_guard ? offset_at_guard(dst_span) : k.dst_offset;
+    SCOPED_TRACE(testing::Message() << "width " << k.width << " height " << k.height << " dst pitch " << k.dst_pitch
+                                    << " src pitch " << k.src_pitch << " dst off " << dst_offset
+                                    << (dst_at_guard ? " (at guard)" : "") << " src off " << src_offset
+                                    << (src_at_guard ? " (at guard)" : ""));
+    GuardedPlane<uint8_t> src(PlaneShape{rows, wcols, k.src_pitch, src_offset});
+    GuardedPlane<uint8_t> dst(PlaneShape{rows, wcols, k.dst_pitch, dst_offset});
+    GuardedPlane<uint8_t> want(PlaneShape{rows, wcols, k.dst_pitch, dst_offset});
+    if (src_at_guard) { EXPECT_EQ(src.range().tail(), 0u); }
+    if (dst_at_guard) { EXPECT_EQ(dst.range().tail(), 0u); }
     src.fill_random(rng);
     {
         UnitHold hold;
@@ -55,9 +78,23 @@
     if (k.width > 0 && k.height > 0) reference_copy(k.width, k.height, want.data(), k.dst_pitch, src.data(), k.src_pitch);
     // Every byte of the plane's range, row padding included, equals the
     // reference (poison where nothing may be written).
-    const size_t span = static_cast<size_t>(rows - 1) * k.dst_pitch + wcols;
-    EXPECT_EQ(std::memcmp(dst.data(), want.data(), span), 0);
+    EXPECT_EQ(std::memcmp(dst.data(), want.data(), dst_span), 0);
     EXPECT_TRUE(dst.range().outside_intact());
+}
+
+// Runs the case with the source, the destination and then both planes
+// ending at the guard page.
+void run_case_at_guard(const Case& k, CopyFn fn, std::mt19937& rng) {
+    for (Ends ends : {Ends::kSrcAtGuard, Ends::kDstAtGuard, Ends::kBothAtGuard}) run_case(k, fn, rng, ends);
+}
+
+// A pitch of at least `width`, of every trailing-zero count: random, or a
+// multiple of a random power of two.
+int random_pitch(std::mt19937& rng, int width) {
+    const int shift = corvanta_test::uniform_int(rng, 0, 8);
+    const int unit = 1 << shift;
+    const int p = width + corvanta_test::uniform_int(rng, 0, 300);
+    return (p + unit - 1) / unit * unit;
 }
 
 TEST(RectCopy, GeneralEntryEqualsRowCopyOnRandomShapes) {
@@ -66,16 +103,8 @@
         Case k;
         k.width = corvanta_test::uniform_int(rng, 1, 700);
         k.height = corvanta_test::uniform_int(rng, 1, 24);
-        // Pitches of every trailing-zero count: random, or a multiple of a
-        // random power of two.
-        auto pitch = [&](int w) {
-            const int shift = corvanta_test::uniform_int(rng, 0, 8);
-            const int unit = 1 << shift;
-            const int p = w + corvanta_test::uniform_int(rng, 0, 300);
-            return (p + unit - 1) / unit * unit;
-        };
-        k.dst_pitch = pitch(k.width);
-        k.src_pitch = pitch(k.width);
+        k.dst_pitch = random_pitch(rng, k.width);
+        k.src_pitch = random_pitch(rng, k.width);
         k.dst_offset = static_cast<size_t>(corvanta_test::uniform_int(rng, 0, 127));
         k.src_offset = static_cast<size_t>(corvanta_test::uniform_int(rng, 0, 127));
         run_case(k, ypx_rectangle_copy_general_V128, rng);
@@ -97,6 +126,35 @@
     }
 }
 
+TEST(RectCopy, GeneralEntryStaysInsideRowsEndingAtTheGuardPage) {
+    std::mt19937 rng(7104);
+    for (int it = 0; it < 200; ++it) {
+        Case k;
+        k.width = corvanta_test::uniform_int(rng, 1, 700);
+        k.height = corvanta_test::uniform_int(rng, 1, 24);
+        k.dst_pitch = random_pitch(rng, k.width);
+        k.src_pitch = random_pitch(rng, k.width);
+        k.dst_offset = static_cast<size_t>(corvanta_test::uniform_int(rng, 0, 127));
+        k.src_offset = static_cast<size_t>(corvanta_test::uniform_int(rng, 0, 127));
+        run_case_at_guard(k, ypx_rectangle_copy_general_V128, rng);
+    }
+}
+
+TEST(RectCopy, EveryWidthUpToTwoVectorsAtTheGuardPage) {
+    std::mt19937 rng(7105);
+    for (int width = 1; width <= 256; ++width) {
+        Case k;
+        k.width = width;
+        k.height = corvanta_test::uniform_int(rng, 1, 3);
+        k.dst_pitch = 256;
+        k.src_pitch = 384;
+        k.dst_offset = static_cast<size_t>(corvanta_test::uniform_int(rng, 0, 127));
+        k.src_offset = static_cast<size_t>(corvanta_test::uniform_int(rng, 0, 127));
+        run_case_at_guard(k, ypx_rectangle_copy_general_V128, rng);
+        run_case_at_guard(k, ypx_rectangle_copy_V128, rng);
+    }
+}
+
 TEST(RectCopy, EdgeCasesOfTheRowSetSplit) {
     std::mt19937 rng(7103);
     const Case cases[] = {
@@ -115,7 +173,11 @@
     };
     for (const Case& k : cases) {
         run_case(k, ypx_rectangle_copy_general_V128, rng);
-        if (k.dst_pitch % 128 == 0 && k.src_pitch % 128 == 0) run_case(k, ypx_rectangle_copy_V128, rng);
+        run_case_at_guard(k, ypx_rectangle_copy_general_V128, rng);
+        if (k.dst_pitch % 128 == 0 && k.src_pitch % 128 == 0) {
+            run_case(k, ypx_rectangle_copy_V128, rng);
+            run_case_at_guard(k, ypx_rectangle_copy_V128, rng);
+        }
     }
 }
 
